The link button of the mention actions row is only tested for unlinking while the database accepts writes. Add coverage for an unlink that is confirmed but cannot be written, and for pressing the button on a title that has no link yet, including that a book the title was found in is not offered. Without this, a lost link or a missing report to the caller could go unnoticed.

BookMentionActionsRow has one link button with two jobs: it unlinks when linkedBookUuid is set and associates otherwise. The class promises that a failed write leaves the row as it was and skips onChanged. It also promises that the books in foundIn are never offered as a link. UnlinkCancelledKeepsTheLink stores a link to "rose" and builds the row with that link, so it covers a user who refuses. A user who confirms while the database refuses the write is a different path, and so is a press on a row without a link.

For the failed unlink I store the same link to "rose", switch the connection to read-only and start unlink() directly. Clicking the button would also open the dialog, but it would leave me without a task to await, and I would need a fixed pause to decide that nothing happened. With the task in hand, waitFor returns once the coroutine has ended, so the checks after it need no pause. It would also rethrow an exception that escaped unlink(), which makes the handling of the error part of the test. The read-only mode goes on after the link is stored, because the setup itself has to write, and it goes off before the checks.

The association case needs the opposite choice. There I click the real button, because the point is that the button of an unlinked row leads to the associate dialog at all. A call to showAssociateBookDialog would bypass the row and could not show whether the row passes on its sideTitle and foundIn. Since the click returns no task, the test waits until changes reaches 1, with a limit of 5000 ms, and only then reads the stored row.

Take a library with "abbey" and "rose", and a row whose foundIn holds "abbey" and whose linkedBookUuid is empty. The picker should list the title of "rose" alone, and choosing it should store "rose" as the link with "Vol. 1" as the side title, followed by one report. If the row dropped foundIn, "Abbey Notes" would appear in the list and the comparison would fail. In the failed unlink, a confirmed dialog should still leave linkedBookUuid at "rose" and changes at 0. A row that called onChanged regardless of the outcome would give 1 there. At present neither mistake would be caught by the cancelled case, since it never reaches a write.

After the failure I also check that the row is no longer busy and that the link button is enabled, because a button left disabled would keep the user from trying again. I do not compare the tooltip of the associating button or any message shown for the failed write, because the declarations of the row do not fix those texts. No production code has to change, since both cases describe what the class already promises.

@@ -153,6 +153,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
     // Only the link is cleared. The row must still exist, or there would be nothing to read here.
     EXPECT_FALSE(stored()->linkedBookUuid);
+}
+
+TEST_F(ActionsWorld, AFailingUnlinkKeepsTheLinkEndsBusyAndSkipsOnChanged)
+{
+    db.setMentionedBookLink(kUser, kKey, kTitle, std::nullopt, QStringLiteral("rose"));
+    BookMentionActionsRow *actions = row(inputs(QStringLiteral("rose")));
+    readOnly(true);
+    // Started directly rather than by a click, so that the test has a task to wait for.
+    QCoro::Task<> unlinking = actions->unlink();
+    QDialog *dialog = waitForDialog(QStringLiteral("unlinkMentionedBookDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("unlinkConfirm"))->click();
+    QCoro::waitFor(std::move(unlinking));
+    readOnly(false);
+    EXPECT_EQ(stored()->linkedBookUuid, QStringLiteral("rose"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(actions->isBusy());
+    EXPECT_TRUE(actions->linkButton()->isEnabled());
 }
 
 TEST_F(ActionsWorld, UnlinkCancelledKeepsTheLink)
@@ -395,6 +413,26 @@
     EXPECT_FALSE(stored()->linkedBookUuid);
 }
 
+TEST_F(AssociateWorld, TheLinkButtonOfAnUnlinkedRowAssociates)
+{
+    addBook(QStringLiteral("abbey"), QStringLiteral("Abbey Notes"));
+    addBook(QStringLiteral("rose"), kTitle);
+    BookMentionActionsRow::Inputs in = inputs();
+    in.foundIn = QSet<QString>{QStringLiteral("abbey")};
+    // Goes through the row's own button, so the row has to pass on its side title and foundIn.
+    row(in)->linkButton()->click();
+    choose("associatePick");
+    auto *picker = waitForDialog<BookPickerDialog>(QStringLiteral("bookPickerDialog"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->listedTitles(), QStringList{kTitle});
+    emit picker->list()->itemClicked(picker->list()->item(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    const auto r = stored();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->linkedBookUuid, QStringLiteral("rose"));
+    EXPECT_EQ(r->sideTitle, QStringLiteral("Vol. 1"));
+}
+
 TEST_F(MentionWorld, ThePickerFiltersTheUsersBooksByTitleOrAuthor)
 {
     const std::vector<Book> books{addBook(QStringLiteral("a"), QStringLiteral("Kokoro"), QStringLiteral("Natsume Sōseki")),
